The traffic spawner tests leave part of the spawner's public contract unchecked. Nothing here covers traffic that gathers around an object other than the spawner's own, clearing the road on request, refilling it on request without waiting for a frame, or a car that the player takes over. A game depends on these when it follows a camera or hands a car to the player, so a regression in them would pass unnoticed. Please cover these four behaviours, with appearance distances measured from the point the traffic really gathers around, and keep the existing checks as strict as they are.

The spawner has more public surface than these tests exercise. Its `anchor` setting lets the traffic gather around another transform, `Clear` sends the traffic back to the pool, `Refresh` looks at the traffic at once, and a car whose `TrafficCar` is disabled is no longer traffic. I want each of these behaviours pinned by a test, because a game that follows a camera or hands a car to the player relies on them.

The first obstacle is in the fixture itself. `Run` logs each new car together with `anchor->transform().position()`, where `anchor` is the fixture's pointer to the object that carries the spawner. That is the right centre as long as the spawner gathers traffic around its own object. Once a test fills in `spawner->anchor`, the logged centre is the wrong point, and a ring check built on the log would judge correct cars as misplaced.

An example with numbers shows it. Suppose the spawner's object stands at (1500, 0, 0), the separate anchor at (80, 0, 80), and a car appears at (81.75, 0, 140). The car is about 60 m from the separate anchor, well inside the ring of 40 to 120 m. The present log pairs it with (1500, 0, 0), which gives about 1425 m, so the upper bound of 120.5 m would fail although the spawner did nothing wrong.

I therefore add a small `Centre` helper that returns the position of `spawner.anchor` when it is set and the position of the spawner's own object otherwise. This follows the rule the spawner documents for that setting. `Run` stores the result in `anchorAt`, so in the example the logged pair gives the 60 m. When the setting is empty, the centre is still the object that `Spawner` created, so tests that leave it empty log the same values as before.

I considered having the new test overwrite the fixture's `anchor` pointer with the other object and leaving `Run` alone. That would give the right distances, but the test would lose its handle on the spawner's own object, which it has to move as well. It would also make the fixture field mean two different things. Asking the spawner which transform it follows is clearer, and it works for any later test that sets a separate anchor.

The ring check currently sits inline in the test about the count of cars. The separate-anchor test needs exactly the same conditions, so I move the loop into `ExpectAppearancesInTheRing`. It keeps the bounds of 40 and 120 m, the half metre of slack on both, and the limit of 0.3 m from a lane's centre line. I leave these as literal numbers instead of reading them from the spawner, so that a spawner that altered its own settings could not shift the expectation along with it.

The same reasoning applies to the loop that asserts that every child of the car group has `activeSelf` false. The recycling test has it inline, and the `Clear` test needs it too, so it becomes `ExpectEveryCarPutAway`. The check remains on `activeSelf`, because hiding the whole group would make `activeInHierarchy` false even for cars that were never put away. The loop passes trivially on an empty group, so in both tests it follows an assertion that `pooledCars()` is 6.

One cost of shared helpers is that a failing expectation reports the helper's line and not the test's own. I accept that here, since GoogleTest still names the failing test, and each of the new tests calls a given helper at most once. Copying the conditions would be worse, because two copies of the ring bounds could drift apart.

The separate-anchor test works in both directions. First the spawner's own object stands at x = 1500, where the recycling test already relies on there being no lanes, while the other object stands at (80, 0, 80). Six cars must appear, all in the ring around that other object. A spawner that ignored the setting would have no lane within reach and would stay at 0 cars.

Then the two positions are exchanged in effect: the spawner's own object goes to the origin and the followed object goes to x = 1500. After half a second the active count must be 0 and the pool must still hold 6. This catches a spawner that uses the setting for placing cars but measures the despawn distance from its own object. The half second matches the time the recycling test allows for the same move.

For `Clear` the important point is that it acts at once, so I assert directly after the call, with no frame in between: 0 active cars, 6 pooled cars and each of them switched off. A single `Refresh` then has to put cars back, again without a frame. I set `spawnsPerFrame` to 1 in this test, because the spawner documents that `Refresh` is not held back by that limit, and the default of 4 would hide the difference.

With that limit at 1, a `Refresh` that wrongly obeyed it would leave 1 active car, while a correct one leaves more. I expect more than 1 and not an exact 4, because whether each placement succeeds depends on the dice and on free stretches of lane, and the test should not promise a number that the contract does not promise. After two more seconds the count must be back to 6 with `built` still at 6, which shows that the cars came from the pool.

For the takeover I disable the `TrafficCar` of one of six active cars. The count must read 5 at once, and `ActiveCars` must not list the taken car. `Clear` then brings the count to 0 but has to leave the taken car's object active. After that the anchor moves to x = 1500 and half a second passes, so the distance rule also gets its chance to remove the car wrongly. I do not assert whether a replacement is built or whether `pooledCars` still includes the taken car, since neither is clear from the documented behaviour.

None of this needs a new include, because `std::count` comes from `<algorithm>`, which the tests probably already use for `std::min`. The comment above `Spawner` says that `Run` measures from the latest anchor object, and that stops being the whole truth, so I reword it to name both cases. The comment on the half metre of slack moves with the ring check, since the reason for the slack belongs beside the bounds it explains.

@@ -92,9 +92,10 @@
         ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2000, 1, 2000));
         network = Grid();
     }
-    // Makes a new anchor at each call and overwrites the `anchor` field, so Run() measures from
-    // the latest one. Cars are placed between 40 and 120 m and dropped beyond 150 m; the 30 m gap
-    // keeps a car placed at the outer edge from being recycled as soon as it drives outwards.
+    // Makes a new anchor at each call and overwrites the `anchor` field. Run() measures from that
+    // object, or from the spawner's own `anchor` setting when a test fills it in. Cars are placed
+    // between 40 and 120 m and dropped beyond 150 m; the 30 m gap keeps a car placed at the outer
+    // edge from being recycled as soon as it drives outwards.
     TrafficSpawner* Spawner(int maxCars = 8) {
         anchor = Create("TrafficSpawn");
         auto* spawner = anchor->AddComponent<TrafficSpawner>();
@@ -122,14 +123,37 @@
                 // pooled car that comes back is logged again. Its position is read after the step,
                 // which is why the checks on distance allow a little slack.
                 if (!seen.count(car))
-                    appeared.push_back(
-                        {car->transform().position(), anchor->transform().position()});
+                    appeared.push_back({car->transform().position(), Centre(*spawner)});
             }
             // Replaced, not merged, so that cars gone from the road are forgotten. It outlives the
             // call, so a second Run() does not log cars that were already driving.
             seen = now;
             counts.push_back(spawner->activeCars());
         }
+    }
+
+    // The point the traffic gathers around: the transform the spawner was told to follow, or the
+    // object it sits on when it was told none.
+    static Vec3 Centre(const TrafficSpawner& spawner) {
+        const engine::Transform* followed = spawner.anchor.Get();
+        return followed ? followed->position() : spawner.transform().position();
+    }
+    // Checks every appearance logged so far against the distances that Spawner() sets.
+    void ExpectAppearancesInTheRing() const {
+        for (const Appearance& a : appeared) {
+            // The distance is taken from the anchor as it stood when the car appeared; half a
+            // metre covers movement in that same frame.
+            const float d = Flat(a.at, a.anchorAt);
+            EXPECT_GE(d, 40.0f - 0.5f);
+            EXPECT_LE(d, 120.0f + 0.5f);
+            EXPECT_LT(network->Nearest(a.at).offset, 0.3f) << "on a lane's centre line";
+        }
+    }
+    // Pooled cars stay children of the group and are switched off one by one, so activeSelf is
+    // checked here and not activeInHierarchy.
+    static void ExpectEveryCarPutAway(const TrafficSpawner& spawner) {
+        for (engine::Transform* child : spawner.carGroup()->transform().children())
+            EXPECT_FALSE(child->gameObject().activeSelf());
     }
 
     // Keeps the anchor's position along with the car's, because a test may move the anchor after
@@ -158,14 +182,7 @@
         lowest = std::min(lowest, counts[i]);
     EXPECT_GE(lowest, 6) << "never thin for long";
     ASSERT_GE(appeared.size(), 8u);
-    for (const Appearance& a : appeared) {
-        // The distance is taken from the anchor as it stood when the car appeared; half a metre
-        // covers movement in that same frame.
-        const float d = Flat(a.at, a.anchorAt);
-        EXPECT_GE(d, 40.0f - 0.5f);
-        EXPECT_LE(d, 120.0f + 0.5f);
-        EXPECT_LT(network->Nearest(a.at).offset, 0.3f) << "on a lane's centre line";
-    }
+    ExpectAppearancesInTheRing();
     for (TrafficCar* car : spawner->ActiveCars()) {
         // A car may roll a little past the despawn radius before it is taken away, hence the 5 m
         // of slack.
@@ -200,10 +217,7 @@
     Run(spawner, 0.5);
     EXPECT_EQ(spawner->activeCars(), 0) << "every car was beyond the despawn radius";
     EXPECT_EQ(spawner->pooledCars(), 6) << "kept in the pool";
-    // Pooled cars stay children of the group and are switched off one by one, so activeSelf is
-    // checked here and not activeInHierarchy.
-    for (engine::Transform* child : spawner->carGroup()->transform().children())
-        EXPECT_FALSE(child->gameObject().activeSelf());
+    ExpectEveryCarPutAway(*spawner);
 
     anchor->transform().SetPosition(Vec3(80, 0, 80));
     Run(spawner, 2.0);
@@ -234,6 +248,65 @@
     for (const Appearance& a : appeared)
         EXPECT_FALSE(camera->Sees(engine::Bounds(a.at + Vec3(0, 1, 0), Vec3(4, 2, 4)), 0))
             << "appeared in view at " << a.at.x << ", " << a.at.z;
+}
+
+TEST_F(TrafficSpawning, GathersRoundASeparateAnchorAndNotRoundItsOwnObject) {
+    TrafficSpawner* spawner = Spawner(6);
+    // No lane is within reach of the spawner's own object, so any car on the road is there because
+    // of the separate anchor.
+    anchor->transform().SetPosition(Vec3(1500, 0, 0));
+    engine::GameObject* followed = Create("Followed");
+    followed->transform().SetPosition(Vec3(80, 0, 80));
+    spawner->anchor = &followed->transform();
+    Run(spawner, 2.0);
+    EXPECT_EQ(spawner->activeCars(), 6);
+    ASSERT_GE(appeared.size(), 6u);
+    ExpectAppearancesInTheRing();
+
+    // Now the other way round: the spawner's object stands among the lanes and must not hold the
+    // cars there.
+    anchor->transform().SetPosition(Vec3(0, 0, 0));
+    followed->transform().SetPosition(Vec3(1500, 0, 0));
+    Run(spawner, 0.5);
+    EXPECT_EQ(spawner->activeCars(), 0) << "the despawn radius is measured from the anchor too";
+    EXPECT_EQ(spawner->pooledCars(), 6);
+}
+
+TEST_F(TrafficSpawning, ClearEmptiesTheRoadAndRefreshRefillsItWithoutAFrame) {
+    TrafficSpawner* spawner = Spawner(6);
+    // One car a frame, so that a Refresh held to this limit would show.
+    spawner->spawnsPerFrame = 1;
+    Run(spawner, 2.0);
+    ASSERT_EQ(spawner->activeCars(), 6);
+    spawner->Clear();
+    EXPECT_EQ(spawner->activeCars(), 0);
+    EXPECT_EQ(spawner->pooledCars(), 6) << "kept in the pool";
+    ExpectEveryCarPutAway(*spawner);
+
+    spawner->Refresh();
+    EXPECT_GT(spawner->activeCars(), 1) << "spawnsPerFrame does not hold Refresh back";
+    Run(spawner, 2.0);
+    EXPECT_EQ(spawner->activeCars(), 6);
+    EXPECT_EQ(built, 6) << "the road was refilled from the pool";
+}
+
+TEST_F(TrafficSpawning, ACarThePlayerTakesOverIsNeitherCountedNorPutAway) {
+    TrafficSpawner* spawner = Spawner(6);
+    Run(spawner, 2.0);
+    ASSERT_EQ(spawner->activeCars(), 6);
+    TrafficCar* taken = spawner->ActiveCars().front();
+    taken->SetEnabled(false);
+    EXPECT_EQ(spawner->activeCars(), 5);
+    const auto traffic = spawner->ActiveCars();
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), taken), 0);
+
+    spawner->Clear();
+    EXPECT_EQ(spawner->activeCars(), 0);
+    EXPECT_TRUE(taken->gameObject().activeSelf()) << "Clear took the player's car";
+    // Out here the car is far beyond the despawn radius, which would recycle it as traffic.
+    anchor->transform().SetPosition(Vec3(1500, 0, 0));
+    Run(spawner, 0.5);
+    EXPECT_TRUE(taken->gameObject().activeSelf()) << "the player's car was recycled";
 }
 
 TEST_F(TrafficSpawning, HidingTheGroupHidesEveryCarAndPausesTheSpawner) {
